The PNG decoder states the same facts about rows and pixels in several places. Every 32-bit and 8-bit reading repeats its own loop over a row, and an interlaced file gets a single-row buffer that is not used. The colour table takes an alpha switch that cannot affect ink density, and the size of a stored row is worked out by hand although libpng knows it. Please simplify this so that each fact has one home and a change to the row handling is made once. Decoded pixels, refusals and failure codes must stay as they are.

The decoding part of this file has one pipeline: libpng delivers a row, something converts it to TBpp32 or TBpp8, and the image stores it. Decode is meant to be the shared core of that pipeline, but it stops one step short. It hands the whole row to the convert callback, so each of the four callbacks has to write its own loop over x, know the width and advance the input pointer by its own step.

The step is the part I like least. Decode computes rowBytes from bitsPerPixel / 8, while the callbacks separately say in += 3, in += 4, or index with in[x]. The buffer size and the step must agree, yet they are written in different functions. Nothing is wrong today, because the switch on bitsPerPixel selects matching values, but a reader has to verify this for each case.

I therefore want Decode to own the loop and to take the number of bytes per pixel as a template argument, kBytes. The callback then receives a pointer to one pixel and returns one pixel. The case for 24 bits becomes Decode<3> with a lambda that returns TBpp32{in[2], in[1], in[0], 255}, so the case label and the byte count stand side by side. The same kBytes gives both rowBytes and the pointer step.

A run-time step taken from bitsPerPixel would also work, and it would keep the calls a little shorter. I prefer the compile-time value because the present loops have constant steps of 1, 3 and 4, and this keeps them constant after inlining. A virtual or std::function callback per pixel is out of the question for page-sized pictures; a template parameter for the lambda, as now, lets the compiler inline it.

Take a two-pixel RGB row with the bytes 10, 20, 30, 40, 50, 60. The present 24-bit lambda produces TBpp32{30, 20, 10, 255} and then, after in += 3, TBpp32{60, 50, 40, 255}. Under the new code Decode<3> calls the lambda at offset 0 and at offset 3, and the two results are the same. The order of the fields b, g, r, a does not change, and neither does the fixed alpha of 255.

The second oddity is in the buffers. Decode always allocates row, and for an interlaced file it allocates whole as well. ReadRows uses row only when whole is null, so the single row is never touched for an interlaced file. For a 100 x 50 interlaced RGB picture the present code asks for 300 bytes and for 15000 bytes, and only the 15000 are used. One buffer, rows, sized for either one row or all of them, covers both situations, and a bool named whole tells ReadRows which one it has.

I keep that decision in Decode and pass it on, so ReadRows does not look at the interlace field a second time. This also fits the setjmp rule: whole and rows are parameters that do not change after setjmp, and the buffer is owned by Decode, one frame above, so a jump out of png_read_row skips no destructor. On damaged data ReadRows still sets PngDamaged and returns false, and the unique_ptr in Decode then frees the memory as before.

The order of the steps around the allocation matters, so I leave it alone. A failed allocation returns before decoded is set and before Resize, which keeps the promise that the image is untouched in that case. The only difference is that an interlaced decode makes one request for memory instead of two. A test that makes the second allocation of an interlaced decode fail would now hit a later allocation, which is worth checking, although such a test is probably rare.

EightBitColours has a withAlpha flag that is true for colour and false for density. DecodeDensity, however, computes ink from r, g and b only and never reads a. Take a palette entry with red 90, green 60 and blue 30 and a tRNS alpha of 0. With the flag false the entry has alpha 255, with the flag true it would have alpha 0, and in both cases the ink is 255 - 180 / 3, which is 195. The flag therefore guards nothing, and I can drop it.

Without the flag the function reads better as three passes: fill the table with greys or with opaque black, overwrite the entries that the file's palette has, then set the alphas that tRNS supplies. At present a single loop mixes these through counts that are forced to 0 to switch branches off. The limits must survive the rewrite: the palette pass stops at the smaller of count and 256, and the alpha pass stops at the smaller of alphaCount and that count. An index past the palette therefore stays opaque black, even if tRNS were longer. The two std::min calls need the algorithm header.

The hand-made row size in OpenFile is the next duplicate. SamplesInFile maps the colour type to a number of channels, only so that the width, the channels and the bit depth can be multiplied and rounded up to bytes. png_get_rowbytes returns exactly this from the info structure. The transformations requested in Open are recorded in the png structure, and info takes them over only through png_read_update_info, which this path does not call. So at this point the value still describes the rows as the file stores them.

Two examples confirm the arithmetic. Ten pixels of 16-bit RGB give (10 * 3 * 16 + 7) / 8 + 1, which is 61; libpng reports 60 bytes and the filter byte makes 61. Five pixels of a 2-bit palette give (10 + 7) / 8 + 1, which is 3; libpng reports 2, and again one is added. The comparison against kDeflateRatio stays untouched, so the same files are refused with PngDamaged. I do add a remark that info is still in the file's form, because a later call that updates info would silently change the meaning of this check.

Open asks about the colour type in two separate if statements and then again in a switch. I fold the two transformations into the switch, so that each colour type has its request to libpng next to the bitsPerPixel that follows from it. Grey + alpha falls through to the 32-bit case, and plain grey falls through to the 8-bit default that palette files also use. The fallthrough is marked explicitly. png_set_strip_16 and png_set_packing still come first, so the order of the calls to libpng is unchanged for every type.

Since no result should move, the tests should pin equality rather than anything new. Useful cases are a palette file with fewer tRNS alphas than entries, read both in 32 bits and as density, an interlaced and a plain file with the same pixels, and grey + alpha in 32 bits. For the size check, a file with a bit depth below 8 and an odd width covers the rounding. The callers use only OpenFile, the public fields and the DecodePng functions, and none of those signatures change.

@@ -5,6 +5,7 @@
 #include "core/image/page_side.h"
 #include "core/image/png_jump.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +51,6 @@
     return true;
 }
 
-int SamplesInFile(int colorType) {
-    switch (colorType) {
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
 using TMallocBytes = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
 TMallocBytes Allocate(uint64_t bytes) {
@@ -70,9 +58,10 @@
 }
 
 // Reads every row and hands it to store(y, row), which answers false to stop. An interlaced file
-// is read whole first, since each pass adds pixels to rows already read.
+// is read whole first, since each pass adds pixels to rows already read: rows then has room for
+// all of them (whole), otherwise for the one being read.
 template <class Store>
-bool ReadRows(CPngDecoder& d, uint8_t* row, uint8_t* whole, int64_t rowBytes, TProgressCallback callback,
+bool ReadRows(CPngDecoder& d, uint8_t* rows, bool whole, int64_t rowBytes, TProgressCallback callback,
               Store& store) {
     if (setjmp(png_jmpbuf(d.png))) {
         d.failure = PngDamaged;
@@ -81,10 +70,10 @@
     if (whole) {
         const int passes = png_set_interlace_handling(d.png);
         for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < d.height; ++y) png_read_row(d.png, whole + rowBytes * y, nullptr);
+            for (int y = 0; y < d.height; ++y) png_read_row(d.png, rows + rowBytes * y, nullptr);
     }
     for (int y = 0; y < d.height; ++y) {
-        uint8_t* bytes = whole ? whole + rowBytes * y : row;
+        uint8_t* bytes = whole ? rows + rowBytes * y : rows;
         if (!whole) png_read_row(d.png, bytes, nullptr);
         if (!store(y, bytes)) return false;
         if (!CallbackPercent(callback, y, d.height)) return false;
@@ -92,25 +81,25 @@
     return true;
 }
 
-// The colours of 8-bit pixels: palette entries (opaque black past the file's palette) or greys,
-// opaque, or with a palette's tRNS alphas when withAlpha is set.
-void EightBitColours(const CPngDecoder& d, TBpp32 table[256], bool withAlpha) {
+// The colours of 8-bit pixels: opaque greys, or palette entries with the alphas tRNS gives them
+// (opaque black past the file's palette).
+void EightBitColours(const CPngDecoder& d, TBpp32 table[256]) {
+    const bool indexed = d.colorType == PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = indexed ? uint8_t(0) : uint8_t(i);
+        table[i] = TBpp32{grey, grey, grey, 255};
+    }
     png_colorp palette = nullptr;
     int count = 0;
-    if (d.colorType != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(d.png, d.info, &palette, &count)) count = 0;
+    if (!indexed || !png_get_PLTE(d.png, d.info, &palette, &count)) return;
+    count = std::min(count, 256);
+    for (int i = 0; i < count; ++i)
+        table[i] = TBpp32{palette[i].blue, palette[i].green, palette[i].red, 255};
     png_bytep alphas = nullptr;
     int alphaCount = 0;
-    if (!withAlpha || count == 0 || !png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr))
-        alphaCount = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (d.colorType != PNG_COLOR_TYPE_PALETTE)
-            table[i] = TBpp32{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-        else if (i < count)
-            table[i] = TBpp32{palette[i].blue, palette[i].green, palette[i].red,
-                              i < alphaCount ? alphas[i] : uint8_t(255)};
-        else
-            table[i] = TBpp32{0, 0, 0, 255};
-    }
+    if (!png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr)) return;
+    alphaCount = std::min(alphaCount, count);
+    for (int i = 0; i < alphaCount; ++i) table[i].a = alphas[i];
 }
 
 // A grey or RGB file's colour key becomes an alpha channel, decided on the samples as stored
@@ -122,23 +111,25 @@
     d.bitsPerPixel = 32;
 }
 
-template <class Image, class Convert>
+// Resizes the image and fills it row by row: convert(in) makes one pixel of the image from the
+// kBytes bytes at in, the size of a pixel in the rows libpng delivers.
+template <int kBytes, class Image, class Convert>
 bool Decode(CPngDecoder* d, Image* img, TProgressCallback callback, Convert convert) {
-    const int64_t rowBytes = int64_t{d->width} * (d->bitsPerPixel / 8);
-    TMallocBytes row = Allocate(uint64_t(rowBytes));
-    TMallocBytes whole(nullptr, &std::free);
-    if (d->interlace != PNG_INTERLACE_NONE) whole = Allocate(uint64_t(rowBytes) * uint64_t(d->height));
-    if (!row || (d->interlace != PNG_INTERLACE_NONE && !whole)) return false;
+    const int width = d->width;
+    const int64_t rowBytes = int64_t{width} * kBytes;
+    const bool whole = d->interlace != PNG_INTERLACE_NONE;
+    TMallocBytes rows = Allocate(uint64_t(rowBytes) * uint64_t(whole ? d->height : 1));
+    if (!rows) return false;
     d->decoded = true;
-    if (!img->Resize(d->width, d->height)) return false;
-    auto store = [&](int y, const uint8_t* bytes) {
-        auto* row = RowToFill(*img, y);
-        if (!row) return false;
-        convert(bytes, row);
+    if (!img->Resize(width, d->height)) return false;
+    auto store = [&](int y, const uint8_t* in) {
+        auto* out = RowToFill(*img, y);
+        if (!out) return false;
+        for (int x = 0; x < width; ++x, in += kBytes) out[x] = convert(in);
         RowFilled(*img, y);
         return true;
     };
-    return ReadRows(*d, row.get(), whole.get(), rowBytes, callback, store);
+    return ReadRows(*d, rows.get(), whole, rowBytes, callback, store);
 }
 
 bool Ready(const CPngDecoder* d) {
@@ -173,36 +164,28 @@
 template <class Image> bool DecodeColour(CPngDecoder* d, Image* img, TProgressCallback callback) {
     if (!Ready(d) || !img) return false;
     ColourKeyToAlpha(*d);
-    const int width = d->width;
     switch (d->bitsPerPixel) {
     case 8: {
         TBpp32 table[256];
-        EightBitColours(*d, table, true);
-        return Decode(d, img, callback, [&](const uint8_t* in, TBpp32* out) {
-            for (int x = 0; x < width; ++x) out[x] = table[in[x]];
-        });
+        EightBitColours(*d, table);
+        return Decode<1>(d, img, callback, [&](const uint8_t* in) { return table[*in]; });
     }
     case 24:
-        return Decode(d, img, callback, [&](const uint8_t* in, TBpp32* out) {
-            for (int x = 0; x < width; ++x, in += 3) out[x] = TBpp32{in[2], in[1], in[0], 255};
-        });
+        return Decode<3>(d, img, callback,
+                         [](const uint8_t* in) { return TBpp32{in[2], in[1], in[0], 255}; });
     default:
-        return Decode(d, img, callback, [&](const uint8_t* in, TBpp32* out) {
-            for (int x = 0; x < width; ++x, in += 4) out[x] = TBpp32{in[2], in[1], in[0], in[3]};
-        });
+        return Decode<4>(d, img, callback,
+                         [](const uint8_t* in) { return TBpp32{in[2], in[1], in[0], in[3]}; });
     }
 }
 
 template <class Image> bool DecodeDensity(CPngDecoder* d, Image* img, TProgressCallback callback) {
     if (!Ready(d) || !img || d->bitsPerPixel != 8) return false;
     TBpp32 colours[256];
-    EightBitColours(*d, colours, false);
+    EightBitColours(*d, colours);
     uint8_t ink[256];
     for (int i = 0; i < 256; ++i) ink[i] = uint8_t(255 - (colours[i].r + colours[i].g + colours[i].b) / 3);
-    const int width = d->width;
-    return Decode(d, img, callback, [&](const uint8_t* in, TBpp8* out) {
-        for (int x = 0; x < width; ++x) out[x] = TBpp8{ink[in[x]]};
-    });
+    return Decode<1>(d, img, callback, [&](const uint8_t* in) { return TBpp8{ink[*in]}; });
 }
 
 } // namespace
@@ -256,9 +239,9 @@
     if (headerWidth > uint32_t(kMaxPageSide) || headerHeight > uint32_t(kMaxPageSide))
         return Refuse(PngTooLarge);
     if (!ReadInfo(png, info) || !Open()) return Refuse(PngDamaged);
-    // The rows as the file stores them, each with its filter byte, must fit the data.
-    const uint64_t fileRowBytes =
-        (uint64_t(width) * uint64_t(SamplesInFile(colorType)) * png_get_bit_depth(png, info) + 7) / 8 + 1;
+    // The rows as the file stores them, each with its filter byte, must fit the data; info still
+    // describes the file here, not the rows after the transformations.
+    const uint64_t fileRowBytes = uint64_t(png_get_rowbytes(png, info)) + 1;
     if (fileRowBytes > kDeflateRatio * fileSize / uint64_t(height)) return Refuse(PngDamaged);
     return true;
 }
@@ -275,17 +258,20 @@
     transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(png);
     png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-    // Grey + alpha becomes R = G = B = grey with its alpha, the rows the 32-bit reading expects.
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     switch (colorType) {
     case PNG_COLOR_TYPE_RGB:
         bitsPerPixel = 24;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Becomes R = G = B = grey with its alpha, the rows the 32-bit reading expects.
+        png_set_gray_to_rgb(png);
+        [[fallthrough]];
     case PNG_COLOR_TYPE_RGB_ALPHA:
         bitsPerPixel = 32;
         break;
+    case PNG_COLOR_TYPE_GRAY:
+        png_set_expand_gray_1_2_4_to_8(png);
+        [[fallthrough]];
     default:
         bitsPerPixel = 8;
         break;
